Flag texts are understood only as numbers. A flag setting whose text is "true", "yes" or "on" therefore reads as 0, so it silently ends up switched off, and the visible and selectable texts of an object kind behave the same way. Please accept these three words as 1 for those texts, in any letter case and with white space around them, whether they come from a Load or a setter. Listeners should be told the same value. Number texts must read as before, and number settings should not start accepting words. Existing settings that already hold such a word will become switched on.

The quick-access maps get their numbers from the value texts, and for flags that conversion is a bare String2Float on the first text. String2Float reads a number at the start of the text and gives 0 when there is none. A flag whose text is "true" therefore becomes 0, which is exactly what an intentional "0" gives. The visible and selectable texts of an aptObject setting go through String2Int, which has the same rule, so they fail in the same way.

The failure is worse than a refused value because it inverts what the author of the text means. It also hides itself. As the comment at the top says, the value texts are brought up to date from the maps whenever a record is read, so the word "true" comes back from GetProperty as "0". Nothing here reports, so the person who wrote the word gets no hint that it was not understood.

I only need words for on. A text such as "false", "no" or "off" has no number at its start, so it already reads as 0, which is the right answer. A second list for those words would change no result. It would only suggest that unknown texts are treated differently from off words, which they are not, so a comment on the helper explains the omission.

The main choice is where to interpret the word. One option is to rewrite the text to "1" as soon as it arrives in SetProperty or SetDefaultValue. That misses the texts a Load brings in, because those reach the maps through RebuildMaps. Interpreting the word at the point where a text becomes a number covers both routes, and the refresh from the maps then produces the number text without further work.

Another option is to teach String2Float and String2Int the words. Their header says they are shared by the settings and the model, so that would make "on" a valid number in places that have nothing to do with flags. The meaning depends on the setting's type, and this file knows the type at each conversion. I therefore keep the word test in the anonymous namespace and leave the shared conversions alone.

There are four places that turn a first text into a float: RefreshMapsFrom, RebuildMaps, and the notices in SetProperty and SetDefaultValue. If only the two map places learned the words, a listener would hear 0.0 for a flag that the store then holds as 1. One helper, FirstTextToFloat, takes the type and the list of texts and serves all four places, so the notice and the map value come from the same rule.

The helper applies the words to two types, aptFlag and aptObject. For a flag the first text is the whole value, and for an object kind the first text is the visible flag. Every other type goes straight to String2Float. A number setting with the text "on" still gives 0, and a list whose first text happens to be "on" still notifies with 0.0, as it does today.

The object case needs an int as well, because TextsToObjValues fills int fields. FlagTextToInt uses the same word test and falls back to String2Int. I use it for positions 0 and 1 only. Position 2 is a colour, and fill, the field read just after it, is a plain number, so words have no meaning there.

Take a flag setting that receives the text "Yes" through SetProperty. Under the present lines the listeners hear 0.0, the map entry becomes 0, and the next read gives the text "0". Under the new lines the listeners hear 1.0, the map entry becomes 1, and the next read gives "1". With the text "1" both versions notify 1.0 and store 1, because "1" is not one of the words and goes to String2Float as before.

Now take an object setting with the texts "on", "TRUE", "0xff0000", "0", "0" and "254000". Today visible and selectable both become 0, so the kind is hidden and cannot be selected, although its texts say the opposite. With the change both become 1, and the other four positions are converted exactly as they are now. Callers that ask GetObjVisibility by name then get 1 instead of 0.

The word has to match as a whole. I trim white space at both ends, since the number conversions already accept leading white space and a carriage return could plausibly remain at the end of a hand-written line. After trimming, "only" is not "on", so it still reads as 0, and "1 yes" still reads as 1 through its number. A text of nothing but white space is no word either. Letter case is folded for the ASCII letters by hand, because the number conversions are independent of the locale and this test should be too.

There is a visible consequence for settings that already exist. A level that holds "true" for a flag is read as off today and will be read as on afterwards. That is the purpose of the change, but it does alter behaviour without anyone touching the setting. The form written back does not change in kind: texts made from the maps remain numbers, so an older reader of the same setting still understands them.

The default texts deserve a thought as well. The conversion does not rewrite any text itself, so a default given as "on" probably stays "on" in the defaults while the value reads back as "1". Someone comparing the two as strings would see a difference. The same is already possible with a default such as "1.0", so I see no reason to treat words specially there.

Tests should pin down a flag set with each of the three words, with mixed case and with surrounding white space, and should check the stored value, the text read back and the value a listener hears. An object setting should check visible and selectable together with an unchanged colour. The negative cases matter equally: "off" and "only" give 0 for a flag, and "on" gives 0 for a number setting. A Load from a level that contains a word should be covered too, since it uses RebuildMaps and not the setters.

@@ -6,6 +6,11 @@
 // value texts of those kinds are brought up to date from the maps whenever the
 // record is read (GetProperty) or saved. Setters never add map entries; only a
 // Load does. Nothing here throws or reports.
+//
+// A text that holds a flag (the text of a flag setting, the visible and
+// selectable texts of an object kind) may say true, yes or on instead of 1.
+// The words are understood where a text is turned into a map value or into the
+// value of a notice; a text made from the maps is always a number.
 #include "settings/app_configuration.h"
 
 #include <algorithm>
@@ -24,6 +29,42 @@
 bool UsesSingleValue(int type) { return type == aptFlag || type == aptNumber; }
 
 bool UsesObjValues(int type) { return type == aptLayer || type == aptObject || type == aptTableObject; }
+
+// Whether a flag text is one of the words for on: the whole text, in any letter case, with white
+// space allowed around it. There are no words for off, because a text without a number at its start
+// reads as 0 anyway, and "off", "no" and "false" are such texts.
+bool IsOnWord(const std::string& text) {
+  static const char kBlanks[] = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string word = text.substr(first, last - first + 1);
+  // Only the ASCII letters are folded, by hand, so that the result doesn't depend on the locale,
+  // just as the number conversions don't.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "true" || word == "yes" || word == "on";
+}
+
+// A flag kept as an int: 1 for a word for on, otherwise the number at the start of the text.
+int FlagTextToInt(const std::string& text) {
+  return IsOnWord(text) ? 1 : String2Int(text);
+}
+
+// The kinds whose first text is a flag: the flag itself, and the visible text of an object kind.
+bool FirstTextIsFlag(int type) { return type == aptFlag || type == aptObject; }
+
+// The first text of a setting as a float; 0 for an empty list. The single-value map and the notices
+// to the listeners both take their value from here, so a listener hears the number that the map
+// gets.
+float FirstTextToFloat(int type, const std::vector<std::string>& texts) {
+  if (texts.empty()) return 0.0f;
+  // The type decides whether words count: "on" is 1 for a flag, but still 0 for a number or for the
+  // first text of a list.
+  if (FirstTextIsFlag(type) && IsOnWord(texts[0])) return 1.0f;
+  return String2Float(texts[0]);
+}
 
 // Texts to ints; a missing text leaves its int unchanged.
 void TextsToObjValues(int type, const std::vector<std::string>& t, ObjValues& v) {
@@ -43,8 +84,9 @@
       if (has(1)) v.fill = ColorConvert::String2Color(t[1]);
       break;
     case aptObject:
-      if (has(0)) v.visible = String2Int(t[0]);
-      if (has(1)) v.selectable = String2Int(t[1]);
+      // The first two texts are flags and may be words; the rest are a colour and plain numbers.
+      if (has(0)) v.visible = FlagTextToInt(t[0]);
+      if (has(1)) v.selectable = FlagTextToInt(t[1]);
       if (has(2)) v.color = ColorConvert::String2Color(t[2]);
       if (has(3)) v.fill = String2Int(t[3]);
       if (has(4)) v.line = String2Int(t[4]);
@@ -231,7 +273,9 @@
     auto it = singleValues_.find(record.property.name);
     // An entry is updated only if it exists. Using operator[] here would let a setter add entries,
     // which is left to RebuildMaps.
-    if (it != singleValues_.end() && !values.empty()) it->second = String2Float(values[0]);
+    if (it != singleValues_.end() && !values.empty()) {
+      it->second = FirstTextToFloat(record.type, values);
+    }
   } else if (UsesObjValues(record.type)) {
     auto it = objValues_.find(record.property.name);
     if (it != objValues_.end()) TextsToObjValues(record.type, values, it->second);
@@ -258,7 +302,8 @@
   for (const PropertyRecord& r : records_) {
     const std::vector<std::string>& values = r.property.values;
     if (UsesSingleValue(r.type) && !values.empty()) {
-      singleValues_[r.property.name] = String2Float(values[0]);
+      // A level file may spell a flag as a word, so the type goes along with the texts.
+      singleValues_[r.property.name] = FirstTextToFloat(r.type, values);
     } else if (UsesObjValues(r.type)) {
       // operator[] adds an entry of zeros for a new name, and the texts then fill what they cover.
       // An entry already there keeps its ints at positions without a text.
@@ -296,7 +341,8 @@
   PropertyRecord* r = Find(p.name);
   if (r == nullptr) return false;
   // Listeners hear the new value before it is stored, also when it is refused.
-  NotifySinks(r->property.name, p.values.empty() ? 0.0f : String2Float(p.values[0]));
+  // The type is the record's, since p carries none; a flag given as "on" is told as 1.
+  NotifySinks(r->property.name, FirstTextToFloat(r->type, p.values));
   r = Find(p.name);  // a listener may have reloaded the store
   if (r == nullptr) return false;
   QrlProperty& q = r->property;
@@ -330,7 +376,7 @@
     RefreshMapsFrom(*r);
     // The notice comes after the store is updated, the reverse of SetProperty, and the record
     // pointer isn't used once listeners have run.
-    NotifySinks(name, String2Float(texts[0]));
+    NotifySinks(name, FirstTextToFloat(r->type, texts));
   }
   return true;
 }
